The install script code reads /proc/<pid>/stat in two separate ways: once for the supervisor, which needs the parent of a process, and once for the parent's side, which needs the state, parent and session. Both have to find the end of the process name and count the fields after it, and they treat a short line differently. A correction to one can easily miss the other. We want one reading of that line serving both sides. It must stay safe in the forked child, and which processes are signalled or reaped must not change.

There are two parsers for the same kernel line. `parentOf` opens /proc/<pid>/stat with bare system calls, looks for the last closing parenthesis and reads one number after it. `statOf`, under the parent's side, opens the same file through `QFile`, looks for the same parenthesis with `lastIndexOf`, splits the rest on spaces and takes the state, the parent and the session. Both encode the same knowledge of the format, in different styles, and each has its own rule for an unusable line.

The split has a reason on one side only. The supervisor runs in the child of a fork of a threaded program, and the comment above it says that it allocates nothing and calls nothing but the system. `QFile`, `QByteArray` and `QList` all allocate, so `statOf` as it stands cannot move to that side. The restriction does not work the other way: code that allocates nothing is perfectly usable in the parent. So the common version has to be the one built on system calls, extended to deliver what the parent's side needs.

I therefore turn `parentOf` into `statOf` and move `ProcessStat` up beside it. The signature stays `bool statOf(long, ProcessStat&)`, so the parent's side can go on calling it as it does now. The `QFile` version goes away entirely. `signalChildren` is the place that has to adapt, because it compares the returned parent with its own pid. It now asks whether the stat could be read and whether `stat.parent` is `self`.

For the fields I keep the search for the last closing parenthesis, since a process name may itself hold one. After it come a space, the state letter, a space and then the parent, process group and session. One loop starts at `close + 4` and fills an array of three numbers, moving on to the next number at each space and stopping after the third space. The process group is read only because it stands between the two numbers I want, and it is not stored in `ProcessStat`.

Take the line `4300 (a) b) Z 950 4211 4200 0 -1`, where the name is `a) b`. Today `parentOf` gives 950, and `statOf` gives state `Z`, parent 950 and session 4200. With the single reader the array becomes 950, 4211 and 4200, so the state is again `Z`, the parent 950 and the session 4200. Both sides then get these values from the same loop instead of from two implementations that happen to agree.

They do not agree on a short line. For `4300 (sh) S 95`, today's `parentOf` returns 95, although the number may be cut off, while `statOf` returns false because it finds fewer than four fields. The new reader returns false for both, since no space has ended the three numbers. The kernel writes many more fields than that, so I do not expect such a line in practice, but there should be one answer to it. A file that cannot be opened, or a read that fails, also gives false. In `signalChildren` that has the same effect as the old 0, because the supervisor's own pid is never 0.

The buffer stays at 256 bytes. With a name of at most 15 bytes, as the existing comment states, the pid, the name and the three numbers fit with plenty of room, so the parent's side loses nothing by no longer reading the whole file. `found.state` is taken only after the check on `ended`, so `close + 2` is certain to lie inside the bytes that were read.

One detail differs from `toLong`: the loop takes digits only and would pass over a minus sign. The kernel probably writes -1 for the group and session only while a process is already being released, and its parent is then 0. Such a process is no child of either side, so the sign does not affect who is selected. I prefer that to adding sign handling for values nobody uses.

I considered sharing the walk over /proc too, since `signalChildren` uses `forEachNumber` and the parent's side probably lists the folder through `QDir`. That would change the order in which processes are found, and perhaps the order in which they are logged, for little gain. The real duplication is the knowledge of the stat format, so I stop there. The banner above the supervisor gains a sentence saying that the parent's side shares this reader, so that nobody later reaches for Qt classes in it.

The readers are internal, so tests should pin them through `runInstallScript`, which the tests already call. A script that leaves a background child must have none running once the call returns, and the same holds for a child in a session of its own. A further case should give such a child a name containing a closing parenthesis. To exercise the parent's side, the script should kill its supervisor and leave a child behind, which must also be gone after the run.

@@ -26,6 +26,7 @@
 // ----- The supervisor. It runs in the child of a fork of a threaded program,
 // where a lock that another thread held at the fork (malloc's, stdio's) stays
 // taken for good: so it allocates nothing and calls nothing but the system.
+// The parent's side shares its reader of /proc/<pid>/stat.
 
 long nowMs()
 {
@@ -60,9 +61,17 @@
     return true;
 }
 
-// The parent of process `pid`, from /proc/<pid>/stat ("pid (name) S ppid ...",
-// where the name may hold anything but is at most 15 bytes); 0 when unknown.
-pid_t parentOf(long pid)
+// Of process `pid`, from /proc/<pid>/stat ("pid (name) S ppid pgrp session
+// ...", where the name may hold anything but is at most 15 bytes); false when
+// it is gone.
+struct ProcessStat
+{
+    pid_t parent = 0;
+    pid_t session = 0;
+    char state = '?';
+};
+
+bool statOf(long pid, ProcessStat& found)
 {
     char path[32] = "/proc/";
     char digits[20];
@@ -78,7 +87,7 @@
 
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
     char stat[256];
     const long size = ::read(fd, stat, sizeof stat);
     ::close(fd);
@@ -87,11 +96,21 @@
         if (stat[i] == ')')
             close = i;
     }
-    // ") S ppid"
-    long parent = 0;
-    for (long i = close + 4; close >= 0 && i < size && stat[i] >= '0' && stat[i] <= '9'; ++i)
-        parent = parent * 10 + (stat[i] - '0');
-    return static_cast<pid_t>(parent);
+    // ") S ppid pgrp session ": a space ends each number.
+    long numbers[3] = {};
+    int ended = 0;
+    for (long i = close + 4; close >= 0 && i < size && ended < 3; ++i) {
+        if (stat[i] == ' ')
+            ++ended;
+        else if (stat[i] >= '0' && stat[i] <= '9')
+            numbers[ended] = numbers[ended] * 10 + (stat[i] - '0');
+    }
+    if (ended < 3)
+        return false;
+    found.state = stat[close + 2];
+    found.parent = static_cast<pid_t>(numbers[0]);
+    found.session = static_cast<pid_t>(numbers[2]);
+    return true;
 }
 
 // Sends `signal` to every child of this process, the script's orphaned
@@ -100,7 +119,8 @@
 {
     const pid_t self = ::getpid();
     forEachNumber("/proc", [&](long pid, int) {
-        if (parentOf(pid) == self)
+        ProcessStat stat;
+        if (statOf(pid, stat) && stat.parent == self)
             ::kill(static_cast<pid_t>(pid), signal);
     });
 }
@@ -198,31 +218,6 @@
 }
 
 // ----- The parent's side.
-
-// Of process `pid`, from /proc/<pid>/stat ("pid (name) S ppid pgrp session
-// ..."); false when it is gone.
-struct ProcessStat
-{
-    pid_t parent = 0;
-    pid_t session = 0;
-    char state = '?';
-};
-
-bool statOf(long pid, ProcessStat& stat)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = file.readAll();
-    const int close = line.lastIndexOf(')');
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (close < 0 || fields.size() < 4)
-        return false;
-    stat.state = fields[0].isEmpty() ? '?' : fields[0][0];
-    stat.parent = static_cast<pid_t>(fields[1].toLong());
-    stat.session = static_cast<pid_t>(fields[3].toLong());
-    return true;
-}
 
 // This program's children in a session other than its own.
 QList<pid_t> adoptedRemnants()
